The bench prints the load average once before the first section and once after the last. That figure counts the bench's own threads and averages over minutes, so it cannot show which table was disturbed by something else on the machine. After each section that runs, please print how much CPU work other processes did while it ran, expressed as a number of busy cores and leaving out the bench's own use. If the system gives no such figure, the line should say so. The tables, the section order and the two load averages stay as they are.

The only measure of other work on the machine today is `loadAverage()`, which reads `/proc/loadavg` and keeps the first three numbers. It is printed in the title line before the sections and again after the last one. The comment above it states the intent well: other work on the machine shows in every figure, so the output should say how much there was. The load average does not really answer that question.

There are two reasons. First, the kernel counts every runnable thread in it, and the measuring thread is itself runnable for most of a section, so an otherwise idle machine still ends with a load near one. Second, the three numbers are averages over one, five and fifteen minutes. A build that runs only during the pedals section raises the closing figure a little, or not at all if enough time passes afterwards, and nothing ties it to the table it spoiled.

What I want is the other work alone, per section. Linux already has both halves of it. The first line of `/proc/stat` sums the CPU time of all cores by category, and `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of this process, including threads that have already ended. The growth of the first minus the growth of the second is what everybody else used. Divided by the wall time of the section, it becomes a number of busy cores, which can be compared directly with the core count in the title line.

I considered sampling `loadAverage()` around each section instead, since the function is already there. That would keep both faults: the bench would still count itself, and a short section would mostly report what happened before it. I also considered reading only the line of the pinned core from `/proc/stat`. The process clock covers all the bench's threads on whichever core they run, so subtracting it from a single core's time would be wrong as soon as a helper thread runs elsewhere. The sum over all cores is the figure that matches the process clock.

The categories need some care. Of the first eight, I count user, nice, system, irq, softirq and steal, and I leave out idle and iowait because no core is working during those. Guest time comes later on the line and is already contained in user, so reading further would count it twice. Steal is time that a hypervisor gave to somebody else, and on a virtual machine that disturbs the figures just as a local process does. The counters are in ticks, so `sysconf(_SC_CLK_TCK)` converts them to seconds.

Take a `/proc/loadavg` that reads `1.84 1.20 0.75 3/812 4711` at the end. The present code prints `1.84 1.20 0.75`, and a reader cannot tell how much of it is the bench. Now suppose that during a pedals section of 60 seconds the busy counters grow by 13000 ticks at 100 ticks per second, which is 130 CPU seconds, while the process uses 62. The new line reads `other work during pedals: 1.13 cores`, because 68 divided by 60 is 1.13. That table deserves a second run, and the others may not.

On a quiet machine the two clocks can disagree slightly, because the counters in `/proc/stat` move in whole ticks while the process clock is finer. If the machine shows 61.98 seconds and the process 62.00, the difference is -0.02. I clamp it at zero, so the line says `0.00 cores` rather than a negative amount. If `/proc/stat` cannot be read or parsed, or the process clock fails, a zero would be misleading, so the `known` flag makes the line say `unknown` instead.

Every section needs the same treatment, so the `wants` test, the two readings and the printing belong in one helper, `runSection`, which takes the section's name and a callable. The readings happen before the section starts and after it returns, outside whatever it times itself. Each section prints one Markdown table, so the new line starts with a blank line to keep it out of the table. Three calls repeat the same expression for the loose affinity mask, and I compute it once as `looseMask` so that the calls stay on one line each. Its value is the same in all three places.

The editor section needs a caveat. Its windows open on a private X screen, and an X server is a process of its own, so its drawing work counts as other work. I think that is right, since it does compete for the machine, but a reader should not take it for a stray job. The comment at the top of the file therefore says so. The comment on `loadAverage()` also has to change, because the header and footer are no longer the only place that reports other work, and it should admit that the load average includes the bench.

A check should pin down that one such line follows each section that was requested, that a section left out prints none, and that the amount is never negative. Running a busy loop in another process during one section should raise that section's figure by roughly one core and leave the others near where they were. An exception from a section still propagates out of `runSection` unchanged, and in that case no line is printed for it, which suits a measurement that did not finish.

@@ -10,7 +10,8 @@
 //   --cpu N            pin the measuring thread to core N (the tuner's thread is let loose again; editor and record
 //                      measure on an audio thread of their own on core N, the message thread and the rest run loose)
 // Prints Markdown tables. Figures: CPU seconds per second of audio (the share of one core) and the 99th-percentile
-// block time against the block period.
+// block time against the block period. A line after each section gives the work other processes did meanwhile, as a
+// number of busy cores; the X screen of the editor section is such a process.
 
 #include "BenchSetup.h"
 #include "ProcessorRun.h"
@@ -18,23 +19,76 @@
 
 #include <JuceHeader.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace veltrane::bench
 {
 namespace
 {
-// Other work on the machine shows in every figure; the header and the footer say how much there was.
+// Other work on the machine shows in every figure. The header and the footer give the load average, which counts the
+// bench itself too; runSection reports the other work alone.
 std::string loadAverage()
 {
     std::string text = juce::File("/proc/loadavg").loadFileAsString().toStdString();
     const auto cut = text.find(' ', text.find(' ', text.find(' ') + 1) + 1);
     return cut == std::string::npos ? text : text.substr(0, cut);
+}
+
+// CPU seconds used so far by everything on the machine, and by this process alone.
+struct CpuUse
+{
+    bool known = false;
+    double machine = 0.0;
+    double bench = 0.0;
+};
+
+CpuUse cpuUseSoFar()
+{
+    std::ifstream file("/proc/stat");
+    std::string label; // "cpu": the first line sums all cores
+    file >> label;
+    double ticks[8] = {}; // user, nice, system, idle, iowait, irq, softirq, steal
+    for (double& t : ticks)
+        file >> t;
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    timespec own {};
+
+    CpuUse use;
+    use.known = !file.fail() && ticksPerSecond > 0.0 && clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) == 0;
+    if (use.known)
+    {
+        use.machine = (ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6] + ticks[7]) / ticksPerSecond;
+        use.bench = static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) * 1.0e-9;
+    }
+    return use;
+}
+
+// Runs a section if it is wanted, then prints how many cores other processes kept busy meanwhile.
+template <typename Section>
+void runSection(const Options& o, const char* name, Section&& section)
+{
+    if (!o.wants(name))
+        return;
+    const CpuUse before = cpuUseSoFar();
+    const auto wallStart = wallNanoseconds();
+    section();
+    const double seconds = static_cast<double>(wallNanoseconds() - wallStart) * 1.0e-9;
+    const CpuUse after = cpuUseSoFar();
+    // The machine's counters move in whole ticks, so on a quiet machine the difference can fall just below zero.
+    const double other = std::max(0.0, (after.machine - before.machine) - (after.bench - before.bench));
+    if (before.known && after.known && seconds > 0.0)
+        std::printf("\nother work during %s: %.2f cores\n", name, other / seconds);
+    else
+        std::printf("\nother work during %s: unknown\n", name);
 }
 
 int run(int argc, char** argv)
@@ -60,20 +114,14 @@
     std::printf("# processBlock, amp model %d with %s, %u cores, pinned: %s, load average at start: %s\n",
                 measuredAmpModel, benchModelFile, std::thread::hardware_concurrency(),
                 o.cpu >= 0 ? std::to_string(o.cpu).c_str() : "no", loadAverage().c_str());
-    if (o.wants("steady"))
-        steadySection(o);
-    if (o.wants("pedals"))
-        pedalsSection(o);
-    if (o.wants("switch"))
-        switchSection(o);
-    if (o.wants("meters"))
-        metersSection(o);
-    if (o.wants("tuner"))
-        tunerSection(o, o.cpu >= 0 && haveMask ? &loose : nullptr);
-    if (o.wants("editor"))
-        editorSection(o, o.cpu >= 0 && haveMask ? &loose : nullptr, screen != nullptr);
-    if (o.wants("record"))
-        recordSection(o, o.cpu >= 0 && haveMask ? &loose : nullptr);
+    const cpu_set_t* const looseMask = o.cpu >= 0 && haveMask ? &loose : nullptr;
+    runSection(o, "steady", [&] { steadySection(o); });
+    runSection(o, "pedals", [&] { pedalsSection(o); });
+    runSection(o, "switch", [&] { switchSection(o); });
+    runSection(o, "meters", [&] { metersSection(o); });
+    runSection(o, "tuner", [&] { tunerSection(o, looseMask); });
+    runSection(o, "editor", [&] { editorSection(o, looseMask, screen != nullptr); });
+    runSection(o, "record", [&] { recordSection(o, looseMask); });
 
     std::printf("\nload average at the end: %s\n", loadAverage().c_str());
     removeEnvironment(home);
